The copy plan tests always pass the header's own `DataEnd` as the end of the sample area, both for `RangeStretch` and for `SplitAtMarksPieces`. They therefore cannot tell whether the separate `dataEnd` argument is respected, although it exists for a file that has become shorter since its header was read. A plan that ignored it would ask for bytes that are gone, and these tests would still pass. The tests should also cover a shrunk sample area under the 200-byte chunk rule, for ordinary ranges, ranges to the end and splits at marks. Existing expectations stay as they are.

`RangeStretch` and `SplitAtMarksPieces` each take the end of the sample area twice: once inside the `WaveHeader`, and once as the `dataEnd` argument. Their contract is that `dataEnd` is the header's end, or less when the file has shrunk. The tests hand over `h.DataEnd` for that argument every time, so the two values are always equal. An implementation that reads `header.DataEnd` and ignores its argument satisfies every check. That is a fault in the test logic, because the checks claim to pin the end of the area but cannot say which end is used.

The to-the-end loop has the same fault. It calls `RangeStretch(h, h.DataEnd, {3, h.DataEnd - 1, true})` and then compares `s.begin + s.length` with `h.DataEnd`. The split test passes `h.DataEnd` to `SplitAtMarksPieces` and then requires the pieces to add up to `h.DataEnd`. In both places the expectation has to follow the argument and not the header, otherwise a shorter area cannot be expressed at all.

For plain ranges I want a separate test with a header of 1000 sample bytes and a `dataEnd` of 744, which leaves 700 bytes. The range `{101, 201, false}` in `kStereo16` starts at byte 444 and is nominally 400 bytes long. With the header's end of 1044 the answer is 400 bytes, and with `dataEnd` at 744 it is 300, so the new expectation `{444, 300}` separates the two readings. The length 300 has a second use. The present check of `{844, 200}` happens to be one whole chunk, so it does not show that the last read may be shorter than a chunk, while 300 is a chunk and a half.

The edges around byte 744 deserve their own checks. The range `{126, 176, false}` starts at 544 and ends exactly at 744, so it keeps its full 200 bytes. The range `{175, 225, false}` starts at 740 and has a single 4-byte frame left. The range `{176, 226, false}` starts at 744 itself and adds nothing, although the header's area would still offer it 200 bytes. A range to the end that starts at byte 844 must also come out with length 0, because its start lies beyond the new end. For the two empty results I compare only the length, as the existing checks for ranges beyond the end do, because I do not want to fix a `begin` that has no meaning there.

In the to-the-end test I run the same assertions for two ends: the header's, and one that is 1111 frames earlier. Counting the loss in frames keeps the shorter area frame-aligned for all four kinds in the loop. The range itself still carries `h.DataEnd - 1` as its end, because that position comes from the header, while the file may shrink afterwards. The first pass keeps the present check, including the 8-bit mono case that the comment describes. The second pass requires the stretch to stop at the shorter end.

For the splits, the smallest way to express a shrunk file is one more member in `SplitCase`, with a default of 0, placed last. The present entries then keep their initializers and their meaning, and the shared test body computes `dataEnd` from `h.DataEnd` and the loss. The alternative is a second parameterized suite, but it would repeat the loop that checks that the pieces are consecutive. Lowering `areaBytes` would not help either, because the header is built from it and both ends would move together.

The split cases should differ from what the header's end would give. In `kMono8` with 2000 bytes and a mark at 1001, the header's end gives pieces of 1200 and 800 bytes. After a loss of 900 bytes only 1100 remain, the chunk that starts at byte 1000 of the area is no longer full, and the single piece is 1100 bytes. This follows the rule that `BoundaryInLastChunk` already fixes for an intact file. Another case shrinks 1500 bytes to 1000, so the area ends exactly at the cut and the last piece is empty, just as in `EndOnGridAfterCut`.

I also want a case in which an earlier mark still cuts but a later one lies beyond the new end. With marks at 1001 and 3001 and 2050 bytes left, the pieces are 1200 and 850 bytes, and the second mark adds no piece. A case with both cuts intact shows that only the last piece gets shorter, and a case without marks shows that the single piece follows the new end.

All of this stays within the chunk rule. Cuts on frames behave differently: a split then always gives one piece more than there are marks, so a shrunk file would need other expectations, and mixing them in here would blur what these tests say. The expected numbers follow from the documented contract, so I expect no change to the plan code, and the calls with equal ends remain in place.

@@ -30,13 +30,31 @@
   EXPECT_EQ(RangeStretch(h, h.DataEnd, {400, 600, true}).length, 0);
 }
 
+TEST(RangeStretch, StopsAtTheEndOfAShrunkFile) {
+  // The header was read with 1000 sample bytes in the file; 700 of them are left.
+  const WaveHeader h = Header(FormatKind::kStereo16, 44, 44 + 1000);
+  const int64_t dataEnd = 44 + 700;
+  // Ending exactly at the new end: the whole chunk is still there.
+  EXPECT_EQ(RangeStretch(h, dataEnd, {126, 176, false}), (ByteStretch{544, 200}));
+  // Nominal 400 bytes from byte 444: one whole chunk and a short read of 100 bytes.
+  EXPECT_EQ(RangeStretch(h, dataEnd, {101, 201, false}), (ByteStretch{444, 300}));
+  // Starting at the last frame left.
+  EXPECT_EQ(RangeStretch(h, dataEnd, {175, 225, false}), (ByteStretch{740, 4}));
+  // Starting at or beyond the new end adds nothing, though the header's area goes on.
+  EXPECT_EQ(RangeStretch(h, dataEnd, {176, 226, false}).length, 0);
+  EXPECT_EQ(RangeStretch(h, dataEnd, {201, h.DataEnd - 1, true}).length, 0);
+}
+
 TEST(RangeStretch, ToTheEndTakesEveryByteForEveryKind) {
   // 8-bit mono: the chunk count of (E - start) could drop the tail; a range to the end never does.
   for (FormatKind kind : {FormatKind::kStereo16, FormatKind::kMono16, FormatKind::kStereo8, FormatKind::kMono8}) {
     const WaveHeader h = Header(kind, 44, 44 + 12345 * FrameBytes(kind));
-    const ByteStretch s = RangeStretch(h, h.DataEnd, {3, h.DataEnd - 1, true});
-    EXPECT_EQ(s.begin, 44 + 2 * FrameBytes(kind));
-    EXPECT_EQ(s.begin + s.length, h.DataEnd) << static_cast<int>(kind);
+    // The header's end, and the end of a file that has lost 1111 frames since.
+    for (const int64_t dataEnd : {h.DataEnd, h.DataEnd - 1111 * FrameBytes(kind)}) {
+      const ByteStretch s = RangeStretch(h, dataEnd, {3, h.DataEnd - 1, true});
+      EXPECT_EQ(s.begin, 44 + 2 * FrameBytes(kind));
+      EXPECT_EQ(s.begin + s.length, dataEnd) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -48,6 +66,7 @@
   int64_t areaBytes;
   std::vector<int64_t> marks;
   std::vector<int64_t> lengths;  // of the pieces, in order
+  int64_t lostBytes = 0;         // by which the file has shrunk since its header was read
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -58,7 +77,8 @@
 TEST_P(SplitAtMarksPiecesTest, CutsOnTheChunkGrid) {
   const auto& c = GetParam();
   const WaveHeader h = Header(c.kind, 44, 44 + c.areaBytes);
-  const Pieces pieces = SplitAtMarksPieces(h, h.DataEnd, c.marks);
+  const int64_t dataEnd = h.DataEnd - c.lostBytes;
+  const Pieces pieces = SplitAtMarksPieces(h, dataEnd, c.marks);
   std::vector<int64_t> lengths;
   int64_t at = 44;
   for (const auto& p : pieces) {
@@ -66,7 +86,7 @@
     at += p.length;
     lengths.push_back(p.length);
   }
-  EXPECT_EQ(at, h.DataEnd) << "the pieces together are the whole sample area";
+  EXPECT_EQ(at, dataEnd) << "the pieces together are the whole sample area";
   EXPECT_EQ(lengths, c.lengths);
 }
 
@@ -81,7 +101,17 @@
         SplitCase{"BoundaryInLastChunk", FormatKind::kMono8, 1050, {901, 1001}, {1050}},
         // The end of the area falls on the grid right after a cut: the last piece is empty.
         SplitCase{"EndOnGridAfterCut", FormatKind::kMono8, 1000, {701}, {1000, 0}},
-        SplitCase{"NoMarks", FormatKind::kMono8, 777, {}, {777}}),
+        SplitCase{"NoMarks", FormatKind::kMono8, 777, {}, {777}},
+        // Shrunk files: the area ends lostBytes before the header's end.
+        // 7050 bytes left, both cuts before the new end: only the last piece is shorter.
+        SplitCase{"ShrunkAfterCuts", FormatKind::kStereo16, 10050, {251, 751}, {1200, 2000, 3850}, 3000},
+        // 2050 bytes left: the second mark lies beyond the new end and causes no cut.
+        SplitCase{"ShrunkBeforeLaterMark", FormatKind::kMono8, 5000, {1001, 3001}, {1200, 850}, 2950},
+        // 1100 bytes left: the chunk that would end the first piece is no longer full.
+        SplitCase{"ShrunkIntoCutChunk", FormatKind::kMono8, 2000, {1001}, {1100}, 900},
+        // 1000 bytes left: the new end falls right after the cut.
+        SplitCase{"ShrunkOntoCut", FormatKind::kMono8, 1500, {701}, {1000, 0}, 500},
+        SplitCase{"ShrunkWithoutMarks", FormatKind::kMono8, 777, {}, {700}, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
